The constructors of the secondary windows each spell out the same two choices: how the form becomes a top-level window, and how a program text becomes its title. The reason for the window flag is given only beside the messages window, although other windows depend on it too. Three dialog functions also return a bare false, with no hint that this means the user confirmed nothing. Please state each of these shared choices once, with its explanation, so that a maintainer can understand or change it in one place. Titles, window behaviour and return values must stay the same.

The constructors of TMessagesForm, Tfrm_BlockMute_Custom, Tfrm_Admins_List and TAccessControlForm each pass aParent and Qt::Window to QWidget. The comment that explains why the flag is needed stands only above the TMessagesForm constructor. Someone reading TAccessControlForm sees a parent and a flag, but no reason for combining them. The flag matters, because a QWidget with a parent and no window flag is embedded in that parent instead of getting its own frame.

Titles show the same kind of repetition. Five constructors call setWindowTitle with Q wrapped around a text function such as TextMessages or TextAccessList. Q does nothing except call QString::fromStdU16String, and its one-letter name says nothing about titles. At these call sites the conversion is never wanted for itself, since its result always goes straight into setWindowTitle. The useful unit is therefore "title this window with this text", and the conversion belongs inside it.

The third repetition is in ExecuteMoveClientForm, ExecuteInternetConnectionOptionsForm and ExecuteRadioOptionsForm, which all return a literal false. Their declarations document true as the sign that the user chose or confirmed something. The false here therefore stands for a dialog that was not confirmed, and not for a failure. Nothing next to the return statements says that, so a reader has to look up the contract to tell the two meanings apart.

I put the three shared choices in the anonymous namespace, where Q is now. kOwnWindow holds the window flag and takes over the explanation from the messages window. kNotConfirmed names the false answer. SetFormTitle takes a QWidget pointer and a UnicodeString, and does the conversion and the setWindowTitle call together. It replaces Q completely, so there is one helper for titles and not a chain of two.

I considered one helper that both sets the flag and titles the form from inside the constructor body. That would mean calling setWindowFlags after the QWidget base has already been built with a parent, which is a different path through Qt from passing the flag to the base constructor. Tfrm_BlockMute_Custom also needs the flag without a title, because its derived classes set theirs. Keeping the flag in the initializer list and the title in the body preserves the present construction order.

A common base class for these forms would remove even more repetition, but it would change the class declarations, and those belong to the header. A refactor of this size does not justify that. Free helpers with internal linkage leave every class and every public function signature as it is, so the main window needs no change.

Take the messages window, and suppose TextMessages returns the UTF-16 text "Messages". At present Q turns it into a QString and the constructor passes that to setWindowTitle. Afterwards SetFormTitle receives the same text, converts it with the same fromStdU16String call and passes it to the same setWindowTitle on the same object. The title is "Messages" both times. The base is also built with the same value, because kOwnWindow is Qt::Window.

For the dialogs, take a call to ExecuteRadioOptionsForm with any source and result sections. Today the parameters are unnamed and the function returns false, so the result section is left as the caller made it. With kNotConfirmed the parameters are still unnamed and the value is still false. ExecuteTempMuteBlockForm keeps its literal 0: it is an int32_t count and not a bool, and a constant used in a single place would remove no repetition.

Some details need care. SetFormTitle is called from constructors with this, which is safe because the QWidget base is complete by then and setWindowTitle is not virtual. I declare kOwnWindow as Qt::WindowType, which converts to the flags parameter of QWidget just as the bare enumerator does. Tfrm_Blocks_List and Tfrm_Mutes_List pass only aParent to Tfrm_BlockMute_Custom, so they pick up the flag through that base and need only the new title call.

The comment above those two list windows also needs rewording. It says that they differ only in their title, "in what is shown here", which is vague. The new wording says where the flag comes from, that the base sets no title, and that each window adds its own. The comment above the TMessagesForm constructor moves to kOwnWindow, where it applies to each form that uses the constant.

A test should pin down what a user could notice. Each titled form, constructed with a parent, should report isWindow() as true, keep that parent, and have a windowTitle equal to its text function's value converted to QString. The block list and the mute list should be checked separately, since they get the flag and the title from different constructors. The three bool functions should return false, and the result section given to ExecuteRadioOptionsForm should be unchanged. All these checks hold before the refactor as well as after it, which makes them suitable for guarding it.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Hands the program's UTF-16 text to Qt through fromStdU16String.
-QString Q(const UnicodeString& s) {
-  return QString::fromStdU16String(s);
+// The window flag of the forms here that derive from QWidget. Qt::Window makes such a form a
+// top-level window with its own frame and title even though it has a parent, which still owns it.
+constexpr Qt::WindowType kOwnWindow = Qt::Window;
+
+// The answer of a dialog function when the user confirmed nothing; it does not report a failure.
+constexpr bool kNotConfirmed = false;
+
+// Titles the form with one of the program's texts, handing the UTF-16 text to Qt through
+// fromStdU16String.
+void SetFormTitle(QWidget* aForm, const UnicodeString& aTitle) {
+  aForm->setWindowTitle(QString::fromStdU16String(aTitle));
 }
 
 }  // namespace
 
-// Qt::Window makes the form a top-level window with its own frame and title even though it has a
-// parent, which still owns it.
-TMessagesForm::TMessagesForm(QWidget* aParent) : QWidget(aParent, Qt::Window) {
-  setWindowTitle(Q(TextMessages()));
+TMessagesForm::TMessagesForm(QWidget* aParent) : QWidget(aParent, kOwnWindow) {
+  SetFormTitle(this, TextMessages());
 }
 void TMessagesForm::InitOnConnect() {}
 void TMessagesForm::ClearOnDisconnect() {}
@@ -32,32 +38,32 @@
 void TMessagesForm::Wake(const UnicodeString&, const UnicodeString&) {}
 void TMessagesForm::SetNetworkTab(const UnicodeString&) {}
 
-Tfrm_BlockMute_Custom::Tfrm_BlockMute_Custom(QWidget* aParent) : QWidget(aParent, Qt::Window) {}
+Tfrm_BlockMute_Custom::Tfrm_BlockMute_Custom(QWidget* aParent) : QWidget(aParent, kOwnWindow) {}
 void Tfrm_BlockMute_Custom::PutBMData(const TQEVBlockMuteArray&) {}
 // Hides the window, for both the block list and the mute list windows that derive from this class.
 void Tfrm_BlockMute_Custom::ClearBMData() {
   hide();
 }
 
-// The block and mute list windows share their base class and, in what is shown here, differ only
-// in their title.
+// The block and mute list windows get the window flag from their base class, which sets no title;
+// each adds its own.
 Tfrm_Blocks_List::Tfrm_Blocks_List(QWidget* aParent) : Tfrm_BlockMute_Custom(aParent) {
-  setWindowTitle(Q(TextBlockedClients()));
+  SetFormTitle(this, TextBlockedClients());
 }
 Tfrm_Mutes_List::Tfrm_Mutes_List(QWidget* aParent) : Tfrm_BlockMute_Custom(aParent) {
-  setWindowTitle(Q(TextMutedClients()));
+  SetFormTitle(this, TextMutedClients());
 }
 
-Tfrm_Admins_List::Tfrm_Admins_List(QWidget* aParent) : QWidget(aParent, Qt::Window) {
-  setWindowTitle(Q(TextAdministrators()));
+Tfrm_Admins_List::Tfrm_Admins_List(QWidget* aParent) : QWidget(aParent, kOwnWindow) {
+  SetFormTitle(this, TextAdministrators());
 }
 void Tfrm_Admins_List::PutAdminsArray(const TQEVAdminsArray&) {}
 void Tfrm_Admins_List::ClearAdminData() {
   hide();
 }
 
-TAccessControlForm::TAccessControlForm(QWidget* aParent) : QWidget(aParent, Qt::Window) {
-  setWindowTitle(Q(TextAccessList()));
+TAccessControlForm::TAccessControlForm(QWidget* aParent) : QWidget(aParent, kOwnWindow) {
+  SetFormTitle(this, TextAccessList());
 }
 void TAccessControlForm::UpdateRightsList(const TQEVRightsArray&) {}
 void TAccessControlForm::UpdateModeAccessEnabled(bool) {}
@@ -83,14 +89,14 @@
   return 0;
 }
 bool ExecuteMoveClientForm(QWidget*, TQEVMoveClientData&) {
-  return false;
+  return kNotConfirmed;
 }
 void ExecuteAudioSelectForm(QWidget*, TQEVManager&) {}
 bool ExecuteInternetConnectionOptionsForm(QWidget*) {
-  return false;
+  return kNotConfirmed;
 }
 bool ExecuteRadioOptionsForm(QWidget*, const TQEVCfgSection_Radio&, TQEVCfgSection_Radio&) {
-  return false;
+  return kNotConfirmed;
 }
 void ExecuteSystemManagerForm(QWidget*, TQEVManager&) {}
 void ShowAccountsForm(QWidget*, TQEVManager*, const TLangInfoArray&, const std::function<void(const TQEVAccount&)>&,
